The exception tests do not fully pin down which monitor an exception works with. When a caught exception is recorded, they cover passing no monitor and passing a live one, but not passing an empty monitor, which should fall back to the process monitor. They also make no exception with a monitor other than the process one, so losing that monitor would go unnoticed. Please cover both, including copying and assigning such an exception and the log lines that result. Stack frames are added through this monitor, so a wrong one matters.

The record test describes its monitor argument with a single bool, `withMonitor`. When it is true, the loop calls the three-argument `record` with `other`. When it is false, the loop calls the two-argument overload. The expected carrier is derived from the same bool: `other.get()` or `monitors.monitor()`. Two states cannot express a third call, namely the three-argument overload with a `CS_RCPtr` that holds nothing.

That third call has a defined answer. The declaration in `CS_Exception` says that the overload behaves like the shorter one but answers the given monitor "when it holds one". An empty pointer must therefore give the exception's own monitor. The loop makes its exception with `CS_Exception e(5, nullptr)`, which carries no monitor, so that answer is the process monitor. If `record` simply returned its argument, both existing kinds of case would still pass, while a caller with an empty pointer would get back null.

The same line shows the second gap. An exception made with `nullptr` reaches the process monitor through the fallback in `getMonitor`, so it proves nothing about a monitor given to the constructor. Even an exception built from the process monitor would prove nothing, because a lost pointer would be replaced by the very same one. Only a monitor that is not the process monitor can tell "kept" from "lost and replaced".

For the record table I replace the bool with a pointer to the smart pointer to pass, plus the expected carrier. A null `passed` selects the two-argument overload, `&other` passes the live monitor and `&empty` passes the empty one. A second bool beside `withMonitor` would allow a combination that means nothing, and the expectation would need a nested conditional that repeats the logic under test. With the carrier written in each row, the table states the answer directly and the loop only compares.

Take flags 8 as an example. Today the row without a monitor expects `monitors.monitor()` and the row with one expects `other.get()`, both with the extra debug line. The new row passes `empty` with flags 8 and expects `monitors.monitor()` and one debug line. With `CS_FLAGS_CAUGHT`, which is 10 and has bit 2 set, the new row expects the process monitor again but no debug line. The four present combinations of flags and monitor keep their expectations, so no check is lost.

Exceptions with their own monitor get a separate test, since there the question is what the object carries and not what `record` answers. Its table makes one exception through each constructor that takes a monitor: the monitor alone, an id, and an id with an argument. For each one, `getMonitor` must answer `own`, and so must a copy. The assignment target starts out holding the process monitor, so an assignment that forgets the monitor leaves a visibly wrong pointer. The id is compared as well, because an assignment has to bring over the base part too.

The new test also compares the log lines. For `CS_Exception(11188, -5, own)` I expect exactly the situation 11188 line ending in "-5", even though `report` flushes the process monitor and not `own`. This follows from the framework's design: making an exception records in the calling thread's record, and a flush reports that record. The monitor alone records nothing, so its list is empty. Because the copy and the assignment happen before the report, a second recording by either of them would show up as an additional line.

Lifetimes need a little care. `own`, `other` and `empty` are locals of their tests, so they go away before the fixture's monitor scope is torn down, just as `other` does now. The lambdas capture by reference and run only inside the test body. I build each exception inside the loop and not in the table, because otherwise all the situations would be recorded before the first `report` and the first comparison would see every line.

@@ -114,27 +114,32 @@
     // A second monitor, so that the carrier check can tell whether record answers the one passed
     // in or falls back to the process monitor.
     CS_RCPtr<CS_ProgramMonitor> other(new CS_ProgramMonitor);
+    CS_RCPtr<CS_ProgramMonitor> empty;
     struct Case {
         const char* name;
         // The bit that decides is 2: 0x4000000A has it and 8 (binary 1000) does not, so only the
         // cases with 8 get the extra debug line.
         uint32_t flags;
-        bool withMonitor;
+        // Null selects the overload without a monitor; &empty passes a pointer that holds none.
+        const CS_RCPtr<CS_ProgramMonitor>* passed;
+        CS_ProgramMonitor* carrier;
         bool debugLine;
     } cases[] = {
-        {"flags 10", CS_FLAGS_CAUGHT, false, false},
-        {"flags 0x4000000A with a monitor", 0x4000000Au, true, false},
-        {"flags 8", 8, false, true},
-        {"flags 8 with a monitor", 8, true, true},
+        {"flags 10", CS_FLAGS_CAUGHT, nullptr, monitors.monitor(), false},
+        {"flags 10 with an empty monitor", CS_FLAGS_CAUGHT, &empty, monitors.monitor(), false},
+        {"flags 0x4000000A with a monitor", 0x4000000Au, &other, other.get(), false},
+        {"flags 8", 8, nullptr, monitors.monitor(), true},
+        {"flags 8 with an empty monitor", 8, &empty, monitors.monitor(), true},
+        {"flags 8 with a monitor", 8, &other, other.get(), true},
     };
     for (const Case& c : cases) {
         // Empties the record first, so that the comparison at the end sees this exception's lines
         // alone.
         report();
         CS_Exception e(5, nullptr);
-        CS_RCPtr<CS_ProgramMonitor> carrier = c.withMonitor ? e.record(c.flags, CS_MODULE_FRAMEWORK, other)
-                                                            : e.record(c.flags, CS_MODULE_FRAMEWORK);
-        EXPECT_EQ(carrier.get(), c.withMonitor ? other.get() : monitors.monitor()) << c.name;
+        CS_RCPtr<CS_ProgramMonitor> carrier = c.passed ? e.record(c.flags, CS_MODULE_FRAMEWORK, *c.passed)
+                                                       : e.record(c.flags, CS_MODULE_FRAMEWORK);
+        EXPECT_EQ(carrier.get(), c.carrier) << c.name;
         Lines expected = {L"Situation 5 occurred in Module 0x80000080\n"};
         if (c.debugLine) {
             expected.push_back(
@@ -143,6 +148,35 @@
                 L"All exceptions are now recorded with a severity of Error.\n");
         }
         EXPECT_EQ(report(), expected) << c.name;
+    }
+}
+
+TEST_F(ExceptionTest, MonitorOfAnExceptionMadeWithOneIsThatMonitor) {
+    // Not the process monitor, so that a lost monitor cannot hide behind the fallback.
+    CS_RCPtr<CS_ProgramMonitor> own(new CS_ProgramMonitor);
+    struct Case {
+        const char* name;
+        std::function<CS_Exception()> make;
+        Lines lines;
+    } cases[] = {
+        {"monitor alone", [&] { return CS_Exception(own); }, {}},
+        {"id", [&] { return CS_Exception(3014, own); }, {L"Situation 3014 occurred in Module 0x80000080\n"}},
+        {"id and argument",
+         [&] { return CS_Exception(11188, -5, own); },
+         {L"Situation 11188 occurred in Module 0x80000080, -5\n"}},
+    };
+    for (const Case& c : cases) {
+        CS_Exception e = c.make();
+        EXPECT_EQ(e.getMonitor().get(), own.get()) << c.name;
+        CS_Exception copy(e);
+        EXPECT_EQ(copy.getMonitor().get(), own.get()) << c.name;
+        // Starts with the process monitor, which the assignment has to replace.
+        CS_Exception assigned(CS_ProgramMonitor::getProcessMonitor());
+        assigned = e;
+        EXPECT_EQ(assigned.getMonitor().get(), own.get()) << c.name;
+        EXPECT_EQ(assigned.getId(), e.getId()) << c.name;
+        // The record belongs to the thread, so the process monitor reports it, and just once.
+        EXPECT_EQ(report(), c.lines) << c.name;
     }
 }
 
